When encoding to a file is refused because the format cannot be written, the error text identifies the format only by its enum number, which means nothing to the user who reads it. Refusals of BMP, GIF, ICO and WBMP should also give the format's name.

The `default` branch of the format switch throws "This format cannot be written (" followed by `int(format)` and a closing bracket. With `PMC_FORMAT_GIF`, which is 1, the text is "This format cannot be written (1)". The number comes from the C enum, so only someone with the header open can tell what it stands for. Yet the text from `pmc_last_error()` is documented as what a user is shown. The library also reads GIF, BMP, ICO and WBMP, so asking to save in the format a picture came from is an easy mistake to make.

I build the text in a small helper, `refusedFormatText`, placed next to the other file-local helpers. It starts with exactly the present text and appends the name after a colon, so GIF gives "This format cannot be written (1): GIF" and `PMC_FORMAT_BMP` gives "This format cannot be written (0): BMP". Replacing the number with the name would read a little better, but it would break any program that recognises the refusal by how its text begins. Keeping the old text as a prefix avoids that, although a comparison against the full text would notice the difference for these four formats.

The helper names just the four formats of the enum that have no encoder. JPEG, PNG and WEBP can be written, so they never reach the `default` branch and need no entry. A number that the enum does not define, such as 7, has no name to give, and its text remains "This format cannot be written (7)".

The exception is still a `std::runtime_error` thrown from the same branch, before the file is written, so a refusal still creates nothing. A test should pin down the complete text for each of the four named formats and for the undefined value 7, and check that no file appears at the path.

@@ -97,6 +97,24 @@
             return &metadata.xmp;
         default:
             return nullptr;
+    }
+}
+
+// Why a format is refused for writing: its number, then its name when it is one the header lists.
+// The writable formats never get here, so they have no entry.
+std::string refusedFormatText(pmc_encodedimageformat format) {
+    std::string text = "This format cannot be written (" + std::to_string(int(format)) + ")";
+    switch (format) {
+        case PMC_FORMAT_BMP:
+            return text + ": BMP";
+        case PMC_FORMAT_GIF:
+            return text + ": GIF";
+        case PMC_FORMAT_ICO:
+            return text + ": ICO";
+        case PMC_FORMAT_WBMP:
+            return text + ": WBMP";
+        default:
+            return text;
     }
 }
 
@@ -327,8 +345,7 @@
                 bytes = encodeWebp(*image->pixels, q, image->metadata);
                 break;
             default:
-                throw std::runtime_error("This format cannot be written (" +
-                                         std::to_string(int(format)) + ")");
+                throw std::runtime_error(refusedFormatText(format));
         }
         // The file is written only after encoding has succeeded, so an encoding failure creates
         // nothing.
